In the time stamp's PrepareOutData, the packed word is built by five nearly identical shift-and-cast statements. The calendar fields are then cast again for the log line, and the month's plus one is worked out twice. This makes the bit layout hard to check against its comment. Please make the packing state each field and its width plainly. The bytes and the log line must stay exactly the same.

PrepareOutData turns a std::tm into a 32-bit word whose layout is given in the comment: year, month, day, hour, minute and second from the top bit down. Each of the five statements below that comment does the same thing. It shifts what is there by the width of the next field, casts that field to std::uint32_t and ORs it in. The field comes first and the shift comes last, so the pairing of field and width has to be picked out of cast syntax. The month statement looks different from the others because it also takes in the separate year variable. The log statement then casts the month, day, hour, minute and second to std::int32_t and adds one to tm_mon a second time.

I want the repeated step in one small function in the anonymous namespace, taking the word, the field and the field's width. The word starts as the year offset, and five calls append month with 4 bits, day with 5, hour with 5, minute with 6 and second with 6. These read in the same order as the comment. A struct with bit-fields would look shorter, but its layout is implementation-defined, which is wrong for bytes that leave the program. A table of fields and widths would be more machinery than five calls need.

The function must not mask the field to its width, because the present statements do not mask either, and masking would change the result for an out-of-range field. The cast to unsigned stays inside it, so a negative field converts as it does today. The year still has 100U subtracted in unsigned arithmetic, so the comment about years before 2000 remains true.

With tm_year 124, tm_mon 2, tm_mday 15 and 12:30:45, the present lines give the word 0x60DEC7AD, and the calls give the same: 24, then 387 after the month, then 12399 after the day, and so on up to 0x60DEC7AD. The last four bytes are 60 DE C7 AD after the leading 00. For 1999-12-31 23:59:59 the year offset wraps to 0xFFFFFFFF, and both forms end at 0xFF3F7EFB. A test should pin down both of these words, since the second one covers a year before 2000, where the offset wraps.

In the log statement I compute the month once and use it in both places. The other casts to std::int32_t can go, because the std::tm members are int. LogStream has an overload for std::int32_t, which is the same type as int on the platforms that offer gmtime_r, so each argument keeps its logged type and value. The year is different: its sum is formed in 64 bits before it is narrowed, which avoids signed overflow for an extreme tm_year, so I leave that expression alone. PrepareOutData keeps its signature, so Read and any other caller need no change.

@@ -48,6 +48,12 @@
     return qm::com::runtime::Instance_id{id};
 }
 
+// Shifts the word up by the field's width in bits and puts the field below it. The field is not
+// masked: one wider than its width runs into the bits above.
+constexpr std::uint32_t AppendField(std::uint32_t word, std::int32_t field, std::uint32_t width) {
+    return (word << width) | static_cast<std::uint32_t>(field);
+}
+
 }  // namespace
 
 // Mileage.
@@ -203,16 +209,17 @@
 void ExtendedDataRecordElement_Param_TimeStamp::PrepareOutData(const std::tm& time,
                                                                std::vector<std::uint8_t>& out) {
     // Unsigned throughout: a year before 2000 wraps instead of shifting a negative number.
-    const auto year = static_cast<std::uint32_t>(time.tm_year) - 100U;
+    std::uint32_t word = static_cast<std::uint32_t>(time.tm_year) - 100U;
+    const std::int32_t month = time.tm_mon + 1;
     // Packs from the top: years since 2000 in bits 26 to 31, month 1 to 12 in bits 22 to 25, day
     // in 17 to 21, hour in 12 to 16, minute in 6 to 11 and second in 0 to 5, so year 64 and above
     // loses its high bits. For example, tm_year 124, tm_mon 2, tm_mday 15 and 12:30:45 give the
     // word 0x60DEC7AD and the bytes 00 60 DE C7 AD.
-    std::uint32_t word = static_cast<std::uint32_t>(time.tm_mon + 1) | (year << 4U);
-    word = static_cast<std::uint32_t>(time.tm_mday) | (word << 5U);
-    word = static_cast<std::uint32_t>(time.tm_hour) | (word << 5U);
-    word = static_cast<std::uint32_t>(time.tm_min) | (word << 6U);
-    word = static_cast<std::uint32_t>(time.tm_sec) | (word << 6U);
+    word = AppendField(word, month, 4U);
+    word = AppendField(word, time.tm_mday, 5U);
+    word = AppendField(word, time.tm_hour, 5U);
+    word = AppendField(word, time.tm_min, 6U);
+    word = AppendField(word, time.tm_sec, 6U);
     out[0] = 0x00;
     out[1] = static_cast<std::uint8_t>(word >> 24U);
     out[2] = static_cast<std::uint8_t>(word >> 16U);
@@ -221,11 +228,8 @@
     ara::log::LogInfo() << "ExtendedDataRecordElement_Param_TimeStamp::PrepareOutData: date("
                         << word << "): "
                         << static_cast<std::int32_t>(static_cast<std::int64_t>(time.tm_year) + 1900)
-                        << ":" << static_cast<std::int32_t>(time.tm_mon + 1) << ":"
-                        << static_cast<std::int32_t>(time.tm_mday) << " "
-                        << static_cast<std::int32_t>(time.tm_hour) << ":"
-                        << static_cast<std::int32_t>(time.tm_min) << ":"
-                        << static_cast<std::int32_t>(time.tm_sec);
+                        << ":" << month << ":" << time.tm_mday << " " << time.tm_hour << ":"
+                        << time.tm_min << ":" << time.tm_sec;
 }
 
 qm::com::Future<ExtendedDataRecordElement_Param_TimeStamp::Interface::Read::Output>
